CxFile.h promises more about opening a file than the tests check. They should also pin these promises:

- With the append flag, a write goes to the end wherever the position is. Without it, the write lands at the position.
- A descriptor opened only for reading or only for writing refuses the other.
- A missing file is not made unless that is asked for.
- An exclusive open makes a file that is missing and leaves a refused one as it was.
- Where the system has permissions, a new file gets the requested ones, or 0600 by default.

A regression in any of these could lose or expose log text unnoticed.

CxFileOpen takes a set of flags and a mode, and CxFile.h describes each of them except CX_FILE_READ and CX_FILE_WRITE in a short comment. Those comments are the contract, so the tests should hold the implementation to them. The fixture's open passes only a name and flags to CxFileOpen, so a test that goes through it cannot choose a mode at all. For the flags, the gap is in what the tests do after opening, or in which flag they leave out.

The clearest case is CX_FILE_APPEND, documented as "each write goes to the end". The existing append check ends with "old new\n" in the file. To tell real appending from a single seek to the end at opening, a test has to move the position between the open and the write. With "old " in the file, a seek to 0 and a write of "new" must give "old new". An implementation that only sought to the end once would give "new ", because three bytes would overwrite "old" and the blank would remain.

The opposite case belongs next to it. A file opened with CX_FILE_WRITE alone must write at the position, otherwise an implementation that always appended would satisfy the first test. With "0123456789" in the file, a seek to 8 and a write of "xyz", the result is "01234567xyz": two bytes are replaced and one is added. An implementation that always appended would give "0123456789xyz", so the two cases separate the behaviours cleanly.

Next come the read and write flags themselves. A descriptor opened with CX_FILE_READ should refuse CxFileWrite, and one opened with CX_FILE_WRITE should refuse CxFileRead. The header says that a failure is 'p' with an error number of the C library unless 'w' is stated, and neither of these two calls states 'w'. The C library's number for a descriptor that is not open for the requested direction is 9, so I expect 'p' and 9 in both directions. I also check that the file still holds "text" after both attempts.

In that test I do not check the value of done after the refused read. The header says what done means for a read that works and says nothing about a failed one. Pinning it would turn an accident of the implementation into a promise.

For CX_FILE_EXCLUSIVE, the present lines check that opening an existing a.log gives 'p' and 17 and leaves file_ at -1. Two things are missing there. The refused file must keep its text, which matters because the next call in the same test empties a.log and would hide any damage, so the check for "old" has to come before that call. The flag must also let a missing file be made, and opening a1.log with the same flags shows that. An implementation that refused every exclusive open would pass the present check but fail this one.

Because a1.log is really opened, its descriptor has to be closed before the test opens a.log again. CxFileOpen stores the new descriptor in file_, and the fixture holds only that one, so the earlier descriptor would otherwise leak. I close it with an expectation on the result, which also keeps the following truncating open in the same state as today, with file_ at -1.

CX_FILE_CREATE needs a case where it is absent. The test about a file that cannot be opened covers a folder that does not exist, which fails even with the flag. I want the plain case: the folder is there, a.log is not, and the flags are either CX_FILE_READ alone or reading, writing and appending together. Both must give 'p' and 2. Checking afterwards that a.log does not exist catches an implementation that makes the file and then reports a failure.

The mode is the part that needs something from the fixture. I could give open a third parameter with a default of 0600, but then every call through the fixture would pass a mode explicitly, and the default declared by CxFileOpen would no longer be exercised. A separate overload with a mode leaves the two-argument form as it is, so a test can check the library's own default. Beside it I want a small helper that returns a file's permissions as an int, so that expectations can be written as 0600 and 0400. The standard filesystem library supplies them, and its permission values match the usual octal ones.

Three observations cover the mode. A file made without one has 0600. Opening that same file again with 0400 leaves it at 0600, since the header speaks of the permissions of a file that is made. A new a1.log opened with 0400 has 0400. I choose values with owner bits only, because the process's umask commonly removes group and other bits, and a value such as 0644 would make the test depend on the environment it runs in.

The header limits the mode to systems that have such permissions, so this test only makes sense off Windows. I guard it with _WIN32, the same macro that platform/os/textFiles.h uses to tell the systems apart. The native separator would be a poor substitute, because ScopedNativeSeparator exists precisely to change it during tests. The helper itself can stay outside the guard, since it compiles on both systems.

I leave CX_FILE_WARY out, because a case for it needs a link laid by a second user, which a unit test cannot arrange portably. The comment at the top of the tests should gain a sentence about opening, so that it still describes what is checked. No library behaviour changes: every expectation follows from the comments in CxFile.h or from the C library's meaning of the error number.

@@ -4,7 +4,8 @@
  * 260 bytes; with a slash separator it changes nothing. The fixture opens files by name in its own
  * temporary folder, holds the descriptor in file_ with -1 for none, and closes one still open when
  * the test ends. The other tests pair each call with its result on success and on a missing file,
- * a missing descriptor or a null path.
+ * a missing descriptor or a null path. Those about opening pin what a flag, its absence and the mode
+ * mean for the file.
  */
 #include "logging/util/CxFile.h"
 
@@ -45,6 +46,17 @@
         return CxFileOpen(file_, folder_.path(name).c_str(), flags);
     }
 
+    // Apart from the one above, which leaves the mode to the default of CxFileOpen.
+    CCgResult open(std::string_view name, unsigned flags, int mode)
+    {
+        return CxFileOpen(file_, folder_.path(name).c_str(), flags, mode);
+    }
+
+    int permissions(std::string_view name) const
+    {
+        return static_cast<int>(std::filesystem::status(folder_.path(name)).permissions());
+    }
+
     TemporaryFolder folder_;
     std::int32_t file_ = -1;
 };
@@ -131,6 +143,30 @@
 
     EXPECT_EQ(file_, -1);
     EXPECT_EQ(folder_.read("a.log"), "old new\n");
+}
+
+TEST_F(CxFile, appendsWhereverThePositionIs)
+{
+    folder_.write("a.log", "old ");
+    ASSERT_EQ(open("a.log", toAppend), success);
+
+    // The write goes to the end although the position is at the start.
+    EXPECT_EQ(CxFileSeek(file_, 0), success);
+    EXPECT_EQ(CxFileWrite(file_, "new"), success);
+
+    EXPECT_EQ(folder_.read("a.log"), "old new");
+}
+
+TEST_F(CxFile, isWrittenAtThePositionWithoutAppending)
+{
+    folder_.write("a.log", "0123456789");
+    ASSERT_EQ(open("a.log", CX_FILE_WRITE), success);
+
+    EXPECT_EQ(CxFileSeek(file_, 8), success);
+    EXPECT_EQ(CxFileWrite(file_, "xyz"), success);
+
+    // "89" is replaced, and the third byte makes the file longer.
+    EXPECT_EQ(folder_.read("a.log"), "01234567xyz");
 }
 
 TEST_F(CxFile, writesLinesOfTextAsTheSystemDoes)
@@ -158,6 +194,22 @@
     EXPECT_EQ(std::string(buffer, done), "89");
     EXPECT_EQ(CxFileRead(file_, buffer, sizeof buffer, done), success);
     EXPECT_EQ(done, 0u);
+}
+
+TEST_F(CxFile, openedOnlyToReadOrOnlyToWriteRefusesTheOther)
+{
+    folder_.write("a.log", "text");
+    CCgResult const refused{'p', 9};
+    std::size_t done = 0;
+    char byte;
+
+    ASSERT_EQ(open("a.log", CX_FILE_READ), success);
+    EXPECT_EQ(CxFileWrite(file_, "x"), refused);
+    EXPECT_EQ(CxFileClose(file_), success);
+    ASSERT_EQ(open("a.log", CX_FILE_WRITE), success);
+    EXPECT_EQ(CxFileRead(file_, &byte, 1, done), refused);
+
+    EXPECT_EQ(folder_.read("a.log"), "text");
 }
 
 TEST_F(CxFile, isEmptiedAndWrittenFromItsStart)
@@ -252,10 +304,39 @@
     // CX_FILE_EXCLUSIVE refuses a file that exists and leaves file_ at -1.
     EXPECT_EQ(open("a.log", toAppend | CX_FILE_EXCLUSIVE), (CCgResult{'p', 17}));
     EXPECT_EQ(file_, -1);
+    EXPECT_EQ(folder_.read("a.log"), "old");
+    // A file that is missing is made.
+    EXPECT_EQ(open("a1.log", toAppend | CX_FILE_EXCLUSIVE), success);
+    EXPECT_TRUE(folder_.exists("a1.log"));
+    EXPECT_EQ(CxFileClose(file_), success);
     // CX_FILE_TRUNCATE empties the existing file on opening.
     EXPECT_EQ(open("a.log", CX_FILE_WRITE | CX_FILE_CREATE | CX_FILE_TRUNCATE), success);
     EXPECT_EQ(folder_.read("a.log"), "");
 }
+
+TEST_F(CxFile, isNotMadeUnlessAskedTo)
+{
+    EXPECT_EQ(open("a.log", CX_FILE_READ), (CCgResult{'p', 2}));
+    EXPECT_EQ(open("a.log", CX_FILE_READ | CX_FILE_WRITE | CX_FILE_APPEND), (CCgResult{'p', 2}));
+    EXPECT_EQ(file_, -1);
+    EXPECT_FALSE(folder_.exists("a.log"));
+}
+
+#ifndef _WIN32
+TEST_F(CxFile, isMadeWithThePermissionsAskedFor)
+{
+    // Only the owner's bits are used, which a usual umask leaves alone.
+    ASSERT_EQ(open("a.log", toAppend), success);
+    EXPECT_EQ(permissions("a.log"), 0600);
+    EXPECT_EQ(CxFileClose(file_), success);
+    // A file that exists keeps its permissions.
+    ASSERT_EQ(open("a.log", toAppend, 0400), success);
+    EXPECT_EQ(permissions("a.log"), 0600);
+    EXPECT_EQ(CxFileClose(file_), success);
+    ASSERT_EQ(open("a1.log", toAppend, 0400), success);
+    EXPECT_EQ(permissions("a1.log"), 0400);
+}
+#endif
 
 TEST_F(CxFile, thatCannotBeOpenedTellsWhy)
 {
